The settings window constructor looks up the theme's background and text colours separately for the palette and for the style sheet, so the two can drift apart when one is changed. Each theme colour should be chosen in one place, with the window looking exactly as it does now.

The constructor colours the window in two ways. The palette gets `VornTheme::background` for `QPalette::Window` and `VornTheme::text` for `QPalette::WindowText`. The style sheet then gets the muted, text and background colours as `%1`, `%2` and `%3`. Each use spells out its own `VornTheme::qColor(...)` call, so background and text are looked up twice. Nothing ties the two lookups together: someone who picks another background for the palette can easily miss the `.arg` call, and the `#settingsPage` rule would then paint the pages in a different colour from the window around them.

I want three local `QColor` constants, `background`, `text` and `muted`, declared just before the palette is built. The palette takes the first two directly, and the style sheet takes `name()` of all three. `muted` has only one use, but keeping it with the others puts the window's whole theme colour choice in one spot and reduces the `.arg` call to a short list that is easy to match against the placeholders. A helper function that returns colour names would shorten the style sheet part only, and the palette would still choose its colours separately. Locals are enough, because both uses are in the constructor.

The order of the `.arg` arguments is what must not slip. `%1` is the colour of an unselected tab, `%2` is the selected tab's text and underline, and `%3` is the page background. Suppose the theme's background were `#101820` and its text `#f0f0f0`. Today the palette gets those two colours from one pair of calls, and the style sheet gets the strings `#101820` for `%3` and `#f0f0f0` for `%2` from another pair. With the constants, the same values reach the same places from a single lookup each.

No caller should notice a difference, assuming that `VornTheme::qColor` simply converts a theme value, which it probably does. A test could pin this down by checking that the window's `QPalette::Window` colour name appears in the `#settingsPage` rule of its `styleSheet()`.

@@ -29,9 +29,15 @@
 SettingsWindow::SettingsWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setWindowTitle(title);
+    // The palette and the style sheet below share these colors, so the window and its pages
+    // always match.
+    const QColor background = VornTheme::qColor(VornTheme::background);
+    const QColor text = VornTheme::qColor(VornTheme::text);
+    const QColor muted = VornTheme::qColor(VornTheme::muted);
+
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, VornTheme::qColor(VornTheme::background));
-    palette.setColor(QPalette::WindowText, VornTheme::qColor(VornTheme::text));
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
     setPalette(palette);
     setAutoFillBackground(true);
 
@@ -47,8 +53,7 @@
         "QTabBar::tab { background: transparent; color: %1; padding: 8px 18px; border: none; }"
         "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; }"
         "QWidget#settingsPage { background: %3; }")
-                      .arg(VornTheme::qColor(VornTheme::muted).name(), VornTheme::qColor(VornTheme::text).name(),
-                           VornTheme::qColor(VornTheme::background).name()));
+                      .arg(muted.name(), text.name(), background.name()));
 
     m_tabs = new QTabWidget(this);
     for (const SettingsTab tab : allSettingsTabs())
